When a screen dump or a picture cannot be written, what is left on disk depends on where the failure happens. A picture that libpng refuses has already cost the user the earlier file of that name. A text dump cut short by a full disk stays behind looking like a finished one, and so does a picture whose last bytes are lost at the close.

A refused picture should leave an existing file alone, and a write that fails midway should leave no partial file. The dump message on standard error should also give the system's reason when there is one.

There are two writers here, and they treat failure differently. `write_png` opens the target with `"wb"` as its first action, lets libpng write into that `FILE`, and deletes the file if libpng jumps back with an error. `write_text` opens the target in the same way, writes the string, closes the file and returns whether both steps worked. On failure it deletes nothing.

The first problem is the order of work in `write_png`. Opening with `"wb"` empties whatever was there, and this happens before libpng has accepted even the size of the picture. If libpng then refuses, the error branch calls `std::remove(path)`. The user loses an earlier, good picture to a failure that has nothing to do with the disk.

The second problem is the close. `write_png` returns `std::fclose(f) == 0`, and the comment above that line rightly says that the last buffered bytes may only reach the disk there. But when that close fails, the function merely returns false and the damaged picture stays under its proper name. `write_text` has the same gap for both a short write and a failed close. A shortened text dump is worse than none, because nothing in it shows that it is incomplete.

The third problem is the message. `write_dump` ends with "cannot write the file" for each of these cases. A missing directory, a read-only file and a full disk call for different responses from the user, and the system has already told the program which one it was.

I want one function that owns the rule for files, used by both writers. `write_file` takes a path and a block of bytes, opens, writes, closes, and removes the file if either the write or the close failed. If the open itself fails, it returns before touching anything, so a file that could not be opened is not deleted. With that function in place, `write_text` becomes a single call.

For pictures to use the same function, they have to exist as bytes first. So I turn the libpng part into `encode_png`, which appends its output to a `std::string` through `png_set_write_fn`, and `write_png` becomes the encoding followed by `write_file`. The encoder no longer knows about a path or a `FILE`, so its two failure branches only have to free the libpng structures. The cost is holding one compressed picture in memory, which is small beside the uncompressed pixels the caller already holds.

The obvious alternative is to write to a second name next to the target and rename it at the end. That would protect an earlier file even against a full disk, but it brings questions of its own: renaming over an existing file behaves differently between platforms, a symbolic link would be replaced instead of followed, and the directory would have to be writable even when only the file is. I prefer to keep opening the path the caller gave. The consequence is that once the open has succeeded, a failed write still costs the earlier contents, and the task does not promise otherwise.

The write callback needs care. Appending to a string can throw, and an exception must not travel through libpng's C frames. Calling `png_error` inside the handler would be wrong too, because it leaves by `longjmp` and would skip the end of the handler. So `append_png_bytes` only notes the failure in the handler and calls `png_error` after it. From there the existing `setjmp` point takes over. The string belongs to `write_png`, outside the function that contains `setjmp`, so the jump skips no destructor and the string is freed normally.

The flush callback does nothing, but it still has to be passed. When `png_set_write_fn` gets a null flush function, libpng may fall back to its standard one, which treats the io pointer as a `FILE`. Here that pointer is a string, so an empty function is the safe choice.

Take a call to `write_png` with width 0 and height 200 on a path that already holds a good picture. At present the open empties the file, `png_set_IHDR` rejects the zero width, control returns to `setjmp`, the file is removed, and the result is false. With the new lines the rejection happens inside `encode_png`, `write_file` is not called, and the result is still false, but the earlier picture is untouched.

Now take a text of 2025 bytes written to a full disk. `fwrite` probably accepts all of it into the buffer, so the failure appears only at `fclose`. Today `write_text` returns false and leaves a file that is empty or too short. With the new lines `ok` is true after the write, the failed close sets it to false and stores ENOSPC in `reason`, the file is removed, and `errno` is restored afterwards because `std::remove` may overwrite it. The dump message then ends with ": " and the system's text for that error, typically "No space left on device". If the write itself had come up short, its reason would be kept even if the close failed as well, since the first failure is the one worth reporting.

Not every failure has a system reason. If libpng refuses the picture, `errno` may hold something left over from much earlier, and printing that would mislead. So `write_dump` sets `errno` to zero before it starts, and a value that is still zero at the end gives exactly today's message. When there is a reason, it follows the existing words, so the start of the line stays the same. The browser build has its own `write_png`, and whether that one sets `errno` would have to be checked; if it does not, its message simply stays as it is.

The callers keep what they have. The signatures of `write_png` and `write_text` do not change, and neither do the pixel conversion or the libpng settings, so a successful picture should have the same contents as before. The printer code writes a picture to a temporary path and tests the result together with a check of the written bytes; on failure it may now find no file there, which already happens today after a libpng error, so it probably copes.

Tests should pin down both sides of the failure. A zero-width picture written over an existing file must return false and leave that file byte for byte as it was. A dump into a directory that does not exist must return false, create nothing and name the reason on standard error. A normal picture and a normal text should still be written in full, including an empty text, for which a write of 0 bytes equals the requested size and counts as success. The failed close is harder to provoke portably; a very small file system that has been filled would do it where the test environment allows one.

@@ -7,38 +7,79 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes `size` bytes as the whole file. A file that cannot be opened is left as it is; one that
+// cannot be completed is removed. Either way errno tells the reason after a failure.
+bool write_file(const char* path, const char* bytes, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes, 1, size, f) == size;
+    int reason = errno;
+    // The last buffered bytes may reach the disk only at the close, so its result counts too. The
+    // file is closed even after a short write, whose reason is then the one to keep.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(path);
+        errno = reason;  // the removal may have changed it
+    }
+    return ok;
+}
+
+}  // namespace
+
 // The browser build has no libpng: it encodes with the browser's own PNG
 // encoder (web_files.cpp).
 #ifndef __EMSCRIPTEN__
-bool write_png(const char* path, const uint32_t* rgb, int width, int height) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+namespace {
+
+// libpng hands over the encoded picture piece by piece; each goes to the end of the string.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool ok = true;
+    // No exception may pass through libpng, and png_error must not jump out of a handler, so the
+    // handler only notes the failure.
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "no memory for the encoded picture");
+}
+
+// A string needs no flushing, but without a function of ours libpng may take the string for a FILE
+// and flush that.
+void flush_png_bytes(png_structp) {}
+
+// Appends the picture to `out` as the bytes of a PNG file; false when libpng refuses it.
+bool encode_png(const uint32_t* rgb, int width, int height, std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Either allocation can fail. png_destroy_write_struct accepts a null png, and it is given the
     // info pointer only when there is one to free.
     if (!png || !info) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
         return false;
     }
     // Built before setjmp, so that a jump back from libpng skips no constructor and the buffer is
     // still freed on return.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports errors by jumping back here, which makes setjmp return nonzero. Every libpng
-    // call below relies on this point being set first; the half-written picture is then removed.
+    // call below relies on this point being set first; `out` may then hold part of a picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -55,8 +96,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last buffered bytes may reach the disk only at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool write_png(const char* path, const uint32_t* rgb, int width, int height) {
+    // Encoded in full before the file is opened, so a picture that libpng refuses leaves an
+    // existing file of that name alone.
+    std::string encoded;
+    if (!encode_png(rgb, width, height, &encoded)) return false;
+    return write_file(path, encoded.data(), encoded.size());
 }
 #endif
 
@@ -87,11 +137,7 @@
 }  // namespace
 
 bool write_text(const char* path, const std::string& text) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands on the left so that the file is closed even after a short write.
-    return (std::fclose(f) == 0) && ok;
+    return write_file(path, text.data(), text.size());
 }
 
 // The ending picks the format, and case counts: ".PNG" is an unknown kind.
@@ -99,6 +145,8 @@
     std::string name = path;
     std::string text;
     bool ok = false;
+    // Cleared so that the message at the end gives no reason left over from earlier work.
+    errno = 0;
     if (ends_with(name, ".png")) {
         std::vector<uint32_t> rgb(640 * 200);
         int w = 0, h = 0;
@@ -139,6 +187,11 @@
         std::fprintf(stderr, "dump %s: unknown kind (use .png, .txt, .attr or .pix)\n", path);
         return false;
     }
-    if (!ok) std::fprintf(stderr, "dump %s: cannot write the file\n", path);
+    if (!ok) {
+        // Zero when the system gave no reason, as when the encoder refused the picture.
+        const int reason = errno;
+        std::fprintf(stderr, "dump %s: cannot write the file%s%s\n", path, reason ? ": " : "",
+                     reason ? std::strerror(reason) : "");
+    }
     return ok;
 }
